The team's tests never ask how many threads a job may use, although large jobs size themselves by that answer. The header promises that the answer is one within a slice, and nothing here would notice if that broke. Please cover it: in ordinary and nested slices, when the system refuses threads, when another caller has the team, and in a child of fork. Outside a slice the answer should be at least one, also for a thread that a slice starts. A job cut by that answer should run each slice once, on no more threads than it asked for.

The header of the team describes a fixed way to begin a large job: call `usable_threads()`, cut the work into slices, and pass both numbers to `spread`. The tests import only `in_slice` and `spread` from `tnk::host`, so the first step of that sequence has no check here. The header also makes a precise promise about it, namely that the answer is 1 within a slice of another job. That is the promise I want to pin down.

It matters because the answer shapes the job. With `slices_a_thread` at 4, a job within a slice that is told 8 threads cuts itself into 32 slices, and then runs them all on one thread. The header warns that in some jobs each slice repeats some work or the number of slices moves bits, so a wrong answer costs time or even changes results. A test that only counts how often slices run cannot see this.

The test with refused threads shows the gap well. At present it spreads 400 slices over 400 threads, counts them in `runs` and expects 400. If `usable_threads()` wrongly answered 8 in those slices, `runs` would still be 400 and the test would pass. With a second counter, `single`, which grows only when a slice is told one thread, the same fault gives 0 where 400 is expected.

The test with a second caller has the same blind spot. It runs 8 slices while another thread's job has the team, and expects `runs` to be 8. Here the caller does everything by itself, which is probably a separate path through `spread`, and a path that forgot to mark its slices would go unnoticed. Counting `single` next to `runs` makes such a fault show as 0 instead of 8.

I put the condition into one helper, `told_one_thread`, which requires both `in_slice()` and `usable_threads() == 1`. The second half alone would be too weak, because on a machine with one processor the answer is presumably 1 everywhere, and a slice that does not know it is a slice would pass. Requiring both keeps the check meaningful on such a machine. I considered putting the condition into `threads_meet`, but that helper answers a different question, and a failure there would no longer say what went wrong.

For the ordinary case I want a test of its own that runs with 1, 2 and 5 threads, giving 4, 8 and 20 slices. Each slice checks the answer, spreads an inner job of 3 slices with the number it was told, and checks again afterwards. The last check is the interesting one: an implementation that clears its mark when the inner job ends would leave the rest of the outer slice looking as if it were outside. The inner count can be a plain `int`, since a job within a slice stays on its thread.

Outside a slice I can expect much less. The number comes from the operating system, so it depends on the machine, and comparing it with a processor count would build a guess about the implementation into the test. What must hold is that a job may use at least its own thread. I therefore check `usable_threads() >= 1` together with `!in_slice()`, both before the first job and after each of the three.

A further test follows the documented sequence from start to finish, with `slices_a_thread * threads` slices, each run once and on no more than `threads` different threads. I cap `threads` at 5. The test with refused threads later expects 12 slices to meet and notes that this is more than in other tests, because it needs the team to grow at that point. On a machine with many processors an uncapped job could already have made that many threads, and the later check would then prove nothing. For example, an answer of 16 gives 5 threads and 20 slices, while an answer of 2 gives 2 threads and 8 slices.

The header says that `in_slice` is about this thread, so a thread that a slice starts should not count as being in that slice. I test this with two slices that each start a `std::thread` and join it. The new thread is outside before and after its own job of two slices, and inside during them. That gives 4 for `outside`, 4 for `within` and 2 for `still`, where the last counts the outer slices after the join. Joining within the slice is safe, because a caller that finds the team in use does its job alone and does not wait.

In the child of fork the order needs some care. The child now calls `threads_meet(2)` and then `threads_meet(3)`, so the second call needs more threads than the first. If I spread three slices before them, the team could already have its three threads and that growth would go untested. So I check the outside state first, keep the two meetings in their order, and only then count three slices that are told one thread. The child has no way to report a failed expectation to the parent, so I exit with 1 when the threads do not meet and with 2 when the answers are wrong. The parent still accepts only a status of 0 and prints any other.

In the test with a second caller I also check that this caller is outside a slice while the other thread's slice is running. That distinguishes a mark kept for each thread from one shared by the whole team. I use an `EXPECT` there and not an `ASSERT`, because returning early would leave `first` unjoined and end the whole program.

The counts of runs that these tests already expect stay as they are, at 400 and at 8, with the new expectations beside them. The only assumption I make beyond the header's wording is that the answer outside a slice is never below one. That follows from its meaning, since the calling thread always takes part in its own job. No check depends on the number of processors, so the tests should hold on small and large machines alike.

@@ -20,7 +20,9 @@
 namespace {
 
 using tnk::host::in_slice;
+using tnk::host::slices_a_thread;
 using tnk::host::spread;
+using tnk::host::usable_threads;
 
 // Whether it comes true within the time that a loaded machine may need.
 bool comes_true(const std::function<bool()> &condition) {
@@ -30,6 +32,10 @@
   }
   return false;
 }
+
+// Whether this thread is in a slice and a job that is begun here is told to do with this thread. On one processor the
+// number alone would say nothing.
+bool told_one_thread() { return in_slice() && usable_threads() == 1; }
 
 // Whether so many slices meet, as they can only if each has a thread of its own.
 bool threads_meet(int count) {
@@ -68,6 +74,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Team, GrantsOneThreadWithinASlice) {
+  ASSERT_TRUE(!in_slice() && usable_threads() >= 1);
+  for (const int threads : {1, 2, 5}) {
+    const int slices = slices_a_thread * threads;
+    std::atomic<int> right{0};
+    spread(slices, threads, [&](int) {
+      const bool before = told_one_thread();
+      int inner = 0; // no atomic: the job within stays on this thread
+      spread(3, usable_threads(), [&](int) { inner += told_one_thread(); });
+      right += before && inner == 3 && told_one_thread(); // the end of the inner job does not end the slice
+    });
+    EXPECT_EQ(right, slices) << threads;
+    EXPECT_TRUE(!in_slice() && usable_threads() >= 1) << threads;
+  }
+}
+
+// The job as the header shows it. It has few threads on any machine, as a later test needs more than there were.
+TEST(Team, RunsAJobWithTheThreadsItIsGranted) {
+  const int usable = usable_threads(), threads = usable < 5 ? usable : 5;
+  const auto slices = static_cast<std::size_t>(slices_a_thread * threads);
+  std::vector<int> runs(slices);
+  std::vector<std::thread::id> by(slices);
+  spread(slices_a_thread * threads, threads, [&](int i) {
+    ++runs[static_cast<std::size_t>(i)];
+    by[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+  });
+  for (const int n : runs) EXPECT_EQ(n, 1);
+  EXPECT_LE(std::set<std::thread::id>(by.begin(), by.end()).size(), static_cast<std::size_t>(threads));
+}
+
+// A thread that a slice starts is in no slice until it has a job of its own.
+TEST(Team, LeavesAThreadThatASliceStartsOutsideOfIt) {
+  std::atomic<int> outside{0}, within{0}, still{0};
+  spread(2, 2, [&](int) {
+    std::thread other([&] {
+      outside += !in_slice() && usable_threads() >= 1;
+      spread(2, 2, [&](int) { within += told_one_thread(); });
+      outside += !in_slice();
+    });
+    other.join();
+    still += told_one_thread();
+  });
+  EXPECT_TRUE(outside == 4 && within == 4 && still == 2) << outside << ' ' << within << ' ' << still;
+}
+
 TEST(Team, HasAsManyThreadsAsAskedForAndNoMore) {
   EXPECT_TRUE(threads_meet(2) && threads_meet(5)); // more than before
   for (int round = 0; round < 200; ++round) {
@@ -88,10 +139,14 @@
   pthread_attr_init(&vast);
   pthread_attr_setstacksize(&vast, std::size_t{1} << 52);
   ASSERT_EQ(pthread_setattr_default_np(&vast), 0);
-  std::atomic<int> runs{0};
-  spread(400, 400, [&](int) { ++runs; });
+  std::atomic<int> runs{0}, single{0};
+  spread(400, 400, [&](int) {
+    ++runs;
+    single += told_one_thread();
+  });
   pthread_setattr_default_np(&before);
   EXPECT_EQ(runs, 400);
+  EXPECT_EQ(single, 400);
   // Asked again after a hundred jobs, which are short here.
   for (int job = 0; job < 100; ++job) spread(2, 2, [](int) {});
   EXPECT_TRUE(threads_meet(12)); // more than in other tests
@@ -107,11 +162,16 @@
     });
   });
   ASSERT_TRUE(comes_true([&] { return begun.load(); }));
-  int runs = 0;
-  spread(8, 8, [&](int) { ++runs; });
+  EXPECT_TRUE(!in_slice() && usable_threads() >= 1); // the slice is the other thread's
+  int runs = 0, single = 0;
+  spread(8, 8, [&](int) {
+    ++runs;
+    single += told_one_thread();
+  });
   released = true;
   first.join();
   EXPECT_EQ(runs, 8);
+  EXPECT_EQ(single, 8);
 }
 
 struct FloatingPoint : testing::TestWithParam<int> {};
@@ -220,7 +280,11 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    _exit(threads_meet(2) && threads_meet(3) ? 0 : 1);
+    const bool outside = !in_slice() && usable_threads() >= 1;
+    if (!(threads_meet(2) && threads_meet(3))) _exit(1);
+    std::atomic<int> single{0};
+    spread(3, 3, [&](int) { single += told_one_thread(); });
+    _exit(outside && single == 3 ? 0 : 2);
   }
   int status = -1;
   EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << status;
